Some graphics values do not survive a save and load. A mesh copy with geometry of its own, whose name the mesh store has given to a different mesh, is saved by name alone and comes back as the stored mesh. A texture that was never set is saved as "None" and comes back as the error texture. The mesh copy should keep its own geometry in the file, and the unset texture should come back unset. Copies that match the stored mesh should still be saved by name, as should clashing copies whose geometry could not be loaded again.

Both faults have the same root: a name is trusted to lead back to the thing it was taken from, and in these two cases it does not. For meshes the decision sits in IsReadBackByName. It returns true when the mesh has no buffers, or when MeshManager::GetMeshes() counts at least one entry under mesh.GetName(). It never asks whether that entry holds the same geometry. The comment above it speaks of geometry the store does not hold, but the code only tests for a name the store does not hold.

Take a store entry "Triangle" with three vertices and the indices 0, 1, 2. An entity made from an archetype carries its own "Triangle" with four vertices and the indices 0, 1, 2, 2, 3, 0. Today count("Triangle") is 1, so IsReadBackByName returns true, and the saving code presumably writes just the name. Loading then finds the three-vertex mesh, and the entity's quad is gone without any message. With the new code the two meshes share no buffers and their index lists differ, so the function returns false and the four vertices and six indices go into the file.

The texture fault is in LoadTextureByName, which hands whatever name it reads to TextureManager::GetTexture and copies the result. A default Texture is named "None", and GetTexture is documented to answer with ErrorTexture when a name cannot be loaded. So an unset texture, which has GL id 0, turns into a copy of the error texture. The next save then probably writes "ErrorTexture", and the fact that the texture was unset is lost. After the change, reading "None" returns Texture(), which is what was saved.

For meshes, the cheapest test would be SharesBuffersWith alone. It is right for ordinary handles, because copies share their GPU data with the store's entry, and I keep it as the first check so that those handles cost no readback. On its own, though, it would change the output for a copy that has separate buffers but identical geometry. Such a copy is saved by name today and loses nothing by it, so writing its geometry out would only enlarge the file. I therefore compare the contents when the buffers differ.

That comparison reads both meshes back from the GPU, and a mesh found to differ is probably read a second time when its arrays are written. I accept this because it happens only for a copy with its own buffers under a name that is already taken. Passing the lists into IsReadBackByName would avoid the second read, but every ordinary handle would then pay for a readback it does not need.

Writing geometry where only a name was written before brings one risk. LoadGeometry throws when an index is not below the vertex count, so a clashing mesh with such an index would turn a loadable file into one that is refused. The same happens if the vertex buffer cannot be mapped, since GetVertices then returns an empty list and even index 0 is out of range. In those cases I keep today's result and save the name. I do the same when the index list comes back empty although GetIndexCount is not 0, because the reloaded mesh would draw nothing.

The saving side and the loading side should agree on what counts as a bad index, so I put that search in one helper that both use. In LoadGeometry the first offending index is still the one reported, and the exception text is built from the same pieces. With three vertices and the indices 0, 1, 5, the message still names index 5 and 3 vertices. The check also stays ahead of the keepStored lookup, so bad geometry is refused even when the store has a mesh of that name.

For "None" there is one more case to respect: a world may really hold a texture with that name. FindWorldTexture answers this without loading anything, so I return the unset texture only when it finds no record, and otherwise GetTexture is asked as before. What does change is that an image file literally called "None", not yet in the world map, is no longer loaded on demand through this path. I think that is right, since the name is also the mark of an unset texture.

The stored format does not change. The mesh members are the ones the loader already understands, and "None" is already what existing files contain. I spell it as a constant beside NoShaderName because it is a value found in saved files. The world file code reads its meshes through LoadMeshObject with keepStored set, and a stored mesh still wins there.

Tests should save a copy whose name belongs to a different stored mesh and check that its own vertices and indices come back. They should also check that a copy sharing the store's buffers, and one with equal geometry in separate buffers, are still saved by name. A clashing copy with an index past its vertices should be saved by name too. For textures, a default Texture should come back named "None" with id 0, while a world texture really named "None" should still be found.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* NoShaderName = "__None__";
+// The name a texture that was never set has, and so the one files hold for it.
+constexpr const char* NoTextureName = "None";
 
 // A vertex's members, written and read by one function: Archive is the output archive with a const
 // vertex, or the input archive with one to fill. Vectors inside a vertex are plain numbers under
@@ -44,6 +46,20 @@
     archive.finishNode();
 }
 
+bool SameVertices(const std::vector<Vertex>& left, const std::vector<Vertex>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Vertex& a, const Vertex& b) {
+                          return a.position == b.position && a.uv == b.uv && a.color == b.color;
+                      });
+}
+
+// The first index that lies outside a list of vertexCount vertices; the end when none does.
+std::vector<std::uint32_t>::const_iterator FindStrayIndex(
+    const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    return std::find_if(indices.begin(), indices.end(),
+                        [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+}
+
 // Reads the next member as an array into a list.
 template <class Element, class LoadElement>
 std::vector<Element> LoadList(cereal::JSONInputArchive& archive, const char* name,
@@ -68,12 +84,11 @@
     archive.loadValue(name);
 
     // An index past the vertex list would make the GPU read outside the buffer.
-    for (std::uint32_t index : indices) {
-        if (index >= vertices.size()) {
-            throw cereal::Exception("Mesh " + name + ": index " + std::to_string(index) +
-                                    " lies outside its " + std::to_string(vertices.size()) +
-                                    " vertices");
-        }
+    const auto stray = FindStrayIndex(indices, vertices.size());
+    if (stray != indices.end()) {
+        throw cereal::Exception("Mesh " + name + ": index " + std::to_string(*stray) +
+                                " lies outside its " + std::to_string(vertices.size()) +
+                                " vertices");
     }
     if (keepStored) {
         const auto& stored = MeshManager::GetMeshes();
@@ -82,10 +97,25 @@
     return Mesh(vertices, indices, name);
 }
 
-// A name alone reads back only through the mesh store. A copy of geometry the store does not hold
-// (an entity made from an archetype that carries its own mesh) keeps its geometry in the file.
+// A name alone reads back only through the mesh store, as the geometry the store holds under it.
+// A copy of other geometry (an entity made from an archetype that carries its own mesh) keeps its
+// geometry in the file, whether the store lacks its name or gave the name to a different mesh.
 bool IsReadBackByName(const Mesh& mesh) {
-    return !mesh.HasBuffers() || MeshManager::GetMeshes().count(mesh.GetName()) != 0;
+    if (!mesh.HasBuffers()) return true;
+    const auto& meshes = MeshManager::GetMeshes();
+    const auto found = meshes.find(mesh.GetName());
+    if (found == meshes.end()) return false;
+    const Mesh& stored = found->second;
+    if (mesh.SharesBuffersWith(stored)) return true;
+
+    const std::vector<Vertex> vertices = mesh.GetVertices();
+    const std::vector<std::uint32_t> indices = mesh.GetIndices();
+    // Geometry that LoadGeometry would refuse, or whose indices the GPU did not give back, is of
+    // no use in the file: the name is then the better record.
+    const bool indicesLost = indices.empty() && mesh.GetIndexCount() != 0;
+    if (indicesLost || FindStrayIndex(indices, vertices.size()) != indices.end()) return true;
+
+    return indices == stored.GetIndices() && SameVertices(vertices, stored.GetVertices());
 }
 
 bool IsFirstMember(cereal::JSONInputArchive& archive, const char* key) {
@@ -187,6 +217,11 @@
 Texture LoadTextureByName(cereal::JSONInputArchive& archive) {
     std::string textureName;
     archive.loadValue(textureName);
+    // Asking for an unset texture by its name would bring back the error texture instead. A world
+    // may still hold a texture of that very name.
+    if (textureName == NoTextureName && TextureManager::FindWorldTexture(textureName) == nullptr) {
+        return Texture();
+    }
     return Texture(*TextureManager::GetTexture(textureName));
 }
 
